The screenshot tests look at only a few colour bytes of each saved picture, near its start and at its very end. A writer that swapped two rows in the middle would still pass. Please have them check the saved picture pixel for pixel, also for frames wider than 640 pixels, and check that the PNG really has eight bits per channel. A file in another pixel format should show up as a clear failed check. Writing a frame to an already open file should be covered too, including a file that cannot be written to.

The tests save a made-up frame, read the PNG back through libpng and compare what they find. The weak point is how little of the colour data is compared. The frame from frameOf is filled with 0x000000 and carries two marks: pixel 1 is 0xAA5500 and the last pixel is 0xFFFFFF. The test then looks at bytes 0, 3, 4 and 5 and at the last byte. These bytes show the channel order and that the end was reached, but they say nothing about the middle of the picture.

A concrete case shows the gap. Suppose the writer swaps rows 10 and 11 of a 640 by 200 frame. Both rows are entirely black, so the file is identical to a correct one and every check passes. Comparing all 384000 bytes of this frame would not help, because two black rows cannot be told apart. The cause therefore lies in the frame as much as in the checks, and a better comparison needs a frame in which a misplaced pixel is visible.

I want a second frame in which each pixel's colour is its own index. The largest size I plan to use is 1280 by 960, whose last index is 1228799. That is well below 0xFFFFFF, so no two pixels share a colour and none overflows the three channels. In a 640 pixel wide frame, pixel 641 is the second pixel of the second row, and its bytes must come back as 0x00, 0x02 and 0x81. With the same two rows swapped, the first wrong pixel is 6400, which comes back as 7040, so the value itself says where the pixel came from.

I considered random colours or a multiplied index, which would make all three channels vary more. The plain index reads better in a failure message, and the marked frame already exercises high channel values with 0xAA and 0xFF. For that reason countedFrame stands beside frameOf instead of replacing it, and the checks on the marked pixels stay as they are.

The comparison belongs in one helper, samePicture, which returns a testing::AssertionResult. An EXPECT_EQ inside a loop over a million pixels could print a failure for each one, and comparing two whole vectors gives output that is hard to read. The helper stops at the first difference and reports the index and both colours. It first checks the width and the number of colour bytes, so the loop never indexes outside the data that was read. For a frame whose pixels fill it, those two together also fix the height.

The helper rebuilds each colour from its three bytes with shifts. The rgbBytes function in PageRenderer.h could do the opposite conversion, but the PNG writer probably uses it too. If the test shared it, a mistake there would appear on both sides and cancel out, so I prefer to spell out the 0xRRGGBB layout independently.

The reader needs care as well. It sizes its buffer for three bytes per pixel and reads the rows straight away, whatever the header of the file says. The test's check of the colour type comes only after that, and nothing records the bit depth, although Screenshot.h promises an 8-bit RGB PNG. With eight-bit RGBA, for instance, a 640 pixel row takes 2560 bytes, while the buffer allows 1920 for it.

I will have the reader record the bit depth and read rows only when the file is 8-bit RGB. For any other format it frees the libpng structures and returns the header values with rgb empty. Returning std::nullopt there would be shorter, but it would hide the reason, whereas this way the colour type and bit depth checks name the wrong value. The existing test indexes rgb directly, so it has to assert that rgb is not empty before it looks at byte 0.

Asking libpng to convert everything to 8-bit RGB is another option, but it works against the purpose. A file written with an alpha channel or sixteen bits per channel would then look correct after conversion. These tests are about what the file contains, so the reader should report the format and leave it alone.

The other gap is writeFramePng. The header declares it as a function in its own right, which writes to an open file and returns false when libpng fails, while the comment at the top of the tests names only saveScreenshot. To read back from a stream that is already open, readPng has to accept a std::FILE*. I split it so that the stream version does the decoding and the path version opens the file and delegates. Ownership then changes slightly: the decoding part no longer closes anything, and the comment at the setjmp must say that the file stays with the caller.

Opening files now happens in several places with different modes, so a small openFile helper returning a FilePtr keeps the closing automatic. For the open-file test the mode is "w+b", which allows the same stream to be rewound and read. std::rewind also takes care of switching the stream from writing to reading, so no separate flush is needed. Reading through the same stream shows as well that writeFramePng leaves it open. A 640 by 400 frame must come back with the aspect 6 to 5 there, just as when it is saved into a folder.

For the failure case I open an empty file with "rb" and pass it to writeFramePng. The C library refuses to write to such a stream, libpng turns the failed write into an error, and the documented result is false. This relies on the function using libpng's ordinary stdio output, which it most probably does given its std::FILE* parameter. A full disk would be a more realistic failure, but it cannot be produced portably in a unit test.

The pixel-for-pixel test should cover 640 by 200, 640 by 400, 960 by 720 and 1280 by 960. The first two are the sizes of the page itself. The other two have a different width, so a writer with a row length fixed at 640 would fail on them. In that test I also compare the stored aspect with pixelAspectOf for the same frame. This ties the number in the file to the function, including the square 1 to 1 case, where a missing pHYs chunk would leave 0 and 0.

The cost is modest: the largest picture decodes to 3686400 bytes, and the four files disappear with the temporary folder. The only new include is <numeric>, for std::iota. Nothing in the program has to change, since each expectation follows from the contract in Screenshot.h. The opening comment of the file does need an update, because it speaks of small frames and of saveScreenshot alone, and neither remains accurate.

@@ -1,8 +1,9 @@
 /*
- * Saves small made-up frames with saveScreenshot and reads the files back through libpng to check
- * size, colours and pixel shape. Each test of the fixture works in a temporary folder of its own,
- * removed afterwards, so file numbers start afresh. Other tests cover the pixel aspect by itself,
- * the numbering beside an existing file, and frames or folders that must be refused.
+ * Saves made-up frames with saveScreenshot, or writes them to an open file with writeFramePng, and
+ * reads them back through libpng to check size, format, every pixel and the pixel shape. Each test
+ * of the fixture works in a temporary folder of its own, removed afterwards, so file numbers start
+ * afresh. Other tests cover the pixel aspect by itself, the numbering beside an existing file, and
+ * frames, files or folders that must be refused.
  */
 #include "platform/window/Screenshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -24,34 +26,44 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colorType = -1;
+  int bitDepth = -1;
   png_uint_32 perUnitAcross = 0;
   png_uint_32 perUnitDown = 0;
   int unit = -1;
   std::vector<png_byte> rgb;
 };
 
-std::optional<ReadBack> readPng(const std::filesystem::path& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-      std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) {
-    return std::nullopt;
-  }
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr openFile(const std::filesystem::path& path, const char* mode) {
+  return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Reads from the file's present position and leaves the file open.
+std::optional<ReadBack> readPng(std::FILE* file) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   ReadBack back;
   // libpng reports an error by jumping back here, with a nonzero value. The read structures are
-  // then freed by hand, while the file closes through its unique_ptr.
+  // then freed by hand, while the file stays with the caller.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_read_info(png, info);
   back.width = png_get_image_width(png, info);
   back.height = png_get_image_height(png, info);
   back.colorType = png_get_color_type(png, info);
+  back.bitDepth = png_get_bit_depth(png, info);
   png_get_pHYs(png, info, &back.perUnitAcross, &back.perUnitDown, &back.unit);
+  // The rows below are 8-bit RGB. Any other format leaves rgb empty, and the checks of colour type
+  // and bit depth then tell what the file holds instead.
+  if (back.colorType != PNG_COLOR_TYPE_RGB || back.bitDepth != 8) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return back;
+  }
   // Three bytes a pixel without padding: 640 by 200 takes 384000 bytes, and row y starts at y *
   // 640 * 3.
   back.rgb.resize(static_cast<std::size_t>(back.width) * back.height * 3);
@@ -61,6 +73,14 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return back;
+}
+
+std::optional<ReadBack> readPng(const std::filesystem::path& path) {
+  const FilePtr file = openFile(path, "rb");
+  if (!file) {
+    return std::nullopt;
+  }
+  return readPng(file.get());
 }
 
 class ScreenshotTest : public testing::Test {
@@ -86,6 +106,37 @@
   frame.pixels[1] = 0xAA5500;  // (1, 0) brown
   frame.pixels[static_cast<std::size_t>(640 * height - 1)] = 0xFFFFFF;
   return frame;
+}
+
+// Every pixel's colour is its own index, so no two are alike, and a colour read back tells where in
+// the frame it came from.
+Frame countedFrame(int width, int height) {
+  Frame frame;
+  frame.widthPixels = width;
+  frame.heightPixels = height;
+  frame.pixels.resize(static_cast<std::size_t>(width * height));
+  std::iota(frame.pixels.begin(), frame.pixels.end(), 0u);
+  return frame;
+}
+
+// Compares the whole picture, and on failure names only the first pixel that differs.
+testing::AssertionResult samePicture(const ReadBack& back, const Frame& frame) {
+  if (back.width != static_cast<png_uint_32>(frame.widthPixels) ||
+      back.rgb.size() != frame.pixels.size() * 3) {
+    return testing::AssertionFailure()
+           << back.width << "x" << back.height << " with " << back.rgb.size()
+           << " colour bytes";
+  }
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    const png_byte* rgb = &back.rgb[i * 3];
+    const auto color =
+        static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    if (color != frame.pixels[i]) {
+      return testing::AssertionFailure() << "pixel " << i << " is " << color
+                                         << ", not " << frame.pixels[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ScreenshotTest, PngHoldsThePageAndItsFourByThreePixelShape) {
@@ -106,10 +157,12 @@
     EXPECT_EQ(back->width, 640u);
     EXPECT_EQ(back->height, static_cast<png_uint_32>(c.height));
     EXPECT_EQ(back->colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(back->bitDepth, 8);
     EXPECT_EQ(back->perUnitAcross, c.across);
     EXPECT_EQ(back->perUnitDown, c.down);
     // With an unknown unit the two numbers give only a ratio, not a real size.
     EXPECT_EQ(back->unit, PNG_RESOLUTION_UNKNOWN);
+    ASSERT_FALSE(back->rgb.empty());
     EXPECT_EQ(back->rgb[0], 0);
     // Pixel 1 starts at byte 3, and 0xAA5500 must come out as red AA, green 55, blue 00.
     EXPECT_EQ(back->rgb[3], 0xAA);
@@ -117,6 +170,47 @@
     EXPECT_EQ(back->rgb[5], 0x00);
     EXPECT_EQ(back->rgb.back(), 0xFF);
   }
+}
+
+TEST_F(ScreenshotTest, EveryPixelComesBackInItsPlace) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // The two page sizes, and two wider pictures with square pixels.
+  constexpr Case kCases[] = {{640, 200}, {640, 400}, {960, 720}, {1280, 960}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const Frame frame = countedFrame(c.width, c.height);
+    const auto path = saveScreenshot(frame, folder_);
+    ASSERT_TRUE(path.has_value());
+    const auto back = readPng(*path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(samePicture(*back, frame));
+    const PixelAspect stored{back->perUnitAcross, back->perUnitDown};
+    EXPECT_EQ(stored, pixelAspectOf(frame));
+  }
+}
+
+TEST_F(ScreenshotTest, AnOpenFileTakesThePictureAndStaysOpen) {
+  const Frame frame = countedFrame(640, 400);
+  const FilePtr file = openFile(folder_ / "open.png", "w+b");
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_TRUE(writeFramePng(frame, file.get()));
+  std::rewind(file.get());
+  const auto back = readPng(file.get());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(samePicture(*back, frame));
+  EXPECT_EQ(back->perUnitAcross, 6u);
+  EXPECT_EQ(back->perUnitDown, 5u);
+}
+
+TEST_F(ScreenshotTest, AFileOpenOnlyForReadingIsRefused) {
+  // Creates the empty file and closes it at once.
+  openFile(folder_ / "read-only.png", "wb");
+  const FilePtr file = openFile(folder_ / "read-only.png", "rb");
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_FALSE(writeFramePng(frameOf(200), file.get()));
 }
 
 TEST(PixelAspectTest, AnyFrameFillsTheFourByThreeScreen) {
